CutMeasure can measure with the wrong cutter after the cutter changes. If a tick is measured with a cutter given by its envelope and the next cutter is a solid with no mesh, the old envelope stays in use, so cuts are reported for a cutter that has no shape. The same mix-up is possible when memory runs out while a new solid is being remembered: going back to the earlier solid then gets the newer one's envelope. The crash check relies on these figures, so a solid must always be measured with its own envelope. An unchanged solid must still not be rebuilt.

EnvelopeOf decides whether to rebuild by comparing the solid's vertices and triangleIndices with sourceVertices_ and sourceIndices_. This is only sound if the remembered mesh always describes the envelope that stamp_ currently holds. There are two ways in which the present code lets the two drift apart, and in both of them the comparison finds a match and returns an envelope that belongs to another cutter.

The first way is the After overload that takes a CutterEnvelope. It sets the stamp's cutter and clears both source vectors, and its comment says that this makes the next solid-based After rebuild its envelope. That holds for any solid with vertices or indices, but two empty vectors are also exactly what a C3dObject without a mesh has. So "nothing remembered" and "an empty mesh remembered" are the same state, and an empty solid looks unchanged.

Take an envelope with corners (0, 0), (3, 0) and (3, 20), passed to After, followed by EnvelopeOf on a default C3dObject. Today both inequality tests compare empty with empty and give false, so the function returns the envelope with reach 3. With the new lines sourceIndices_ holds a single -1, so the second test gives true and FromSolid is asked for the empty solid's envelope. That should be an empty envelope, which cuts nothing; how FromSolid treats a solid without vertices is still worth confirming in the test.

The second way is an exception inside EnvelopeOf. SetCutter runs first and the two vector copies follow. Suppose mesh A is remembered, the cutter becomes B, and copying B's vertices throws std::bad_alloc. The stamp now holds B's envelope while sourceVertices_ probably still holds A's vertices, since vector assignment normally allocates before it touches the old contents. If the caller carries on and A comes back, the comparison finds A unchanged and returns B's envelope. This is rare, but the result is a wrong figure with no sign of an error.

The obvious remedy for the first case is a boolean or an optional that says whether a mesh is remembered. That needs a new member in the class declaration, and the existing vectors can already express the state. A triangle index is never negative, so an index list of one -1 beside no vertices is a value that no real solid has. I prefer that to a special test for empty solids in EnvelopeOf, because such a test would rebuild an empty solid on every call and would do nothing for the exception case.

I put the marker into a small helper, ForgetMesh, so that both places leave the same state. Its order matters: the index list is assigned first because that is the only step that can allocate, and the vertices are cleared afterwards. If the allocation fails, the remembered mesh is untouched, and since both callers forget before they call SetCutter, the envelope is still the matching one.

In EnvelopeOf the new envelope is built before anything is forgotten, so a failure in FromSolid leaves the old pair intact. Then the mesh is forgotten, the cutter is set and the new mesh is copied. If the vertex copy fails, the -1 is still in sourceIndices_; if the index copy fails, it is normally there as well. In the A and B example, A therefore differs from what is remembered and its envelope is built again. When nothing fails, the function ends with the same envelope and the same remembered mesh as today, and an unchanged solid still skips the whole branch.

A test should call After with an envelope that has some reach, then EnvelopeOf with an empty C3dObject, and expect Empty() to be true. It should also check that a solid with a mesh gets its own envelope after an envelope-based After. The program also hands the result of EnvelopeOf to the measurement under the tip, so that path gains from the same correction. The allocation failure is hard to provoke without a replaced allocator, so I would leave it to review of the ordering and keep the reason for that ordering in the comments.

@@ -2,7 +2,9 @@
  * Copies the part of a depth grid that a tick's points can reach into its own buffer, then stamps
  * the points into that copy with a CPU stamp to get per-position cut figures. Before must run
  * ahead of the stock block's tick, so the kept depths are those from before the cut. After picks
- * the cutter envelope, rebuilding it from a solid only when the mesh differs from the last one.
+ * the cutter envelope, rebuilding it from a solid only when the mesh differs from the remembered
+ * one. The remembered mesh is always the one the stamp's envelope was built from; when there is no
+ * such mesh, ForgetMesh leaves a mark that differs from every solid, an empty one included.
  * Measure then turns the stamp's effects into PositionCut values. kept_.depth points into depths_,
  * and both persist between the two calls.
  */
@@ -20,6 +22,17 @@
 constexpr int kMarginPixels = 2;
 // The depth of the stock's top, Z = 0, where a new grid stands.
 constexpr float kPrimedDepth = 0.5f;
+// The only index of a forgotten mesh. No solid has a negative index.
+constexpr int kForgottenIndex = -1;
+
+// Makes the remembered mesh differ from every solid. Empty vectors would not
+// do: they equal the mesh of a solid without vertices.
+void ForgetMesh(std::vector<GLPoint>& vertices, std::vector<int>& indices) {
+    // The indices first: only this step can allocate, and when it throws the
+    // remembered mesh is still whole.
+    indices.assign(1, kForgottenIndex);
+    vertices.clear();
+}
 
 } // namespace
 
@@ -90,7 +103,13 @@
 
 const CutterEnvelope& CutMeasure::EnvelopeOf(const C3dObject& cutter) {
     if (cutter.vertices != sourceVertices_ || cutter.triangleIndices != sourceIndices_) {
-        stamp_.SetCutter(CutterEnvelope::FromSolid(cutter));
+        // Built before the old mesh is forgotten: when this throws, the old
+        // envelope and its mesh still belong together.
+        const CutterEnvelope envelope = CutterEnvelope::FromSolid(cutter);
+        // Forgotten before the cutter changes: when a copy below throws, the
+        // old mesh must not pass for the source of the new envelope.
+        ForgetMesh(sourceVertices_, sourceIndices_);
+        stamp_.SetCutter(envelope);
         sourceVertices_ = cutter.vertices;
         sourceIndices_ = cutter.triangleIndices;
     }
@@ -105,10 +124,10 @@
 
 void CutMeasure::After(const CutterEnvelope& cutter, const std::vector<GLPoint>& points,
                        const std::vector<char>& wanted, std::vector<PositionCut>& cuts) {
-    // Clearing the remembered mesh makes the next solid-based After rebuild its envelope.
+    // This envelope has no mesh. Forgetting the remembered one makes the next solid-based After
+    // rebuild its envelope, even for a solid without vertices.
+    ForgetMesh(sourceVertices_, sourceIndices_);
     stamp_.SetCutter(cutter);
-    sourceVertices_.clear();
-    sourceIndices_.clear();
     Measure(points, wanted, cuts);
 }
 
